The state file fuzz target stops once the first saved count loads back. It never checks that the saved file is left read-only (0444), nor that the next shutdown can replace that read-only file. Cover both, because every start after the first depends on them.

The target compares the bytes on disk with `written_form(next)`, checks that `runs` of the reloaded state equals `next`, and returns. `save` promises two more things: the file is left 0444, and an old file is replaced whole whether it is read-only or not. Neither is checked here. A `save` that forgot the mode would pass, and so would one that could not replace its own output, although in normal use each shutdown after the first meets exactly such a file.

I keep the reloaded state as `saved`, check the mode, then call `save` again with `saved` and check the bytes and the mode once more. This follows the real sequence of start-up and shutdown. I could instead make the fuzz input itself read-only before the first `save`, but that would test a mode set by the harness rather than the one `save` leaves. The mode test is needed twice, so it goes into a small helper, `read_only`, which compares the full permission bits and not just the absence of owner write.

The second expected count has to come from `state_file::runs(saved)`, not from `next + 1`, because `runs` returns a double. With a loaded count of 9007199254740992, `next` is 9007199254740993, which reads back as 9007199254740992. The second save therefore writes 9007199254740993 again, and expecting 9007199254740994 would be a false alarm. The existing comparison through `static_cast<double>(next)` already allows for this rounding.

For an ordinary count of 5, the present lines check that 6 is written and loads back, then stop. With the change, the file holding 6 must also be 0444, and the second save must leave 7, again 0444. An input with no usable counter gives 1 and then 2. When the fuzzer runs as root, the mode does not block writing, so the second save proves less there, but both mode checks still hold.

@@ -28,6 +28,12 @@
         return fs::path(pattern);
     }();
     return made;
+}
+
+// Save leaves its file 0444: everyone may read it, nobody may write it.
+bool read_only(const fs::path& file) {
+    return fs::status(file).permissions() ==
+           (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 std::string contents(const fs::path& file) {
@@ -69,7 +75,17 @@
     const long long next = static_cast<long long>(std::trunc(runs)) + 1;
     if (contents(file) != state_file::written_form(next))
         fail("save wrote another count than the next");
-    if (state_file::runs(state_file::load(file)) != static_cast<double>(next))
+    const nlohmann::json saved = state_file::load(file);
+    if (state_file::runs(saved) != static_cast<double>(next))
         fail("the saved count does not load back");
+    if (!read_only(file)) fail("save left a file that is not 0444");
+
+    // The next shutdown finds that read-only file and replaces it all the same. It counts on from
+    // the loaded double, which for a huge count is not exactly `next`.
+    if (!state_file::save(saved, file, datadir)) fail("save failed over its own read-only file");
+    const long long after = static_cast<long long>(std::trunc(state_file::runs(saved))) + 1;
+    if (contents(file) != state_file::written_form(after))
+        fail("the second save wrote another count than the next");
+    if (!read_only(file)) fail("the second save left a file that is not 0444");
     return 0;
 }
